The mesh tests only check reordering when it happens in place. `Optimize`, which promises a new sorted mesh with the same options while its source stays as it is, has no test. `D3DXMESHOPT_IGNOREVERTS`, which should sort the faces and leave the vertices alone, has none either. Please cover both: the copy's faces, options and adjacency, the untouched source, the refusal of indices past the vertices when sorting into a copy, and the attribute ranges when vertices are left alone. The existing checks on the in-place sort must stay as strict as they are now.

The mesh interface offers two ways to reorder. `OptimizeInplace` changes the mesh it is called on, and `Optimize` writes the result into a new mesh. The reordering tests here call only the first. A mistake that belongs to `Optimize` alone, such as sorting the source instead of the copy or losing an option on the way, therefore passes unnoticed. The same holds for `D3DXMESHOPT_IGNOREVERTS`, which none of these tests passes.

The contract I want to pin is written down in the mesh header. `Optimize` gives a new mesh with the same options and leaves its source as it is. `D3DXMESHOPT_IGNOREVERTS` leaves the vertices alone. The outgoing adjacency is made anew when none comes in, and indices past the vertices give `D3DXERR_INVALIDMESH`. Each of these is a plain statement about results, so a test can check it without knowing how the sort is carried out.

The in-place test already holds the two checks I need most. One walks every corner of every new face and compares it with the old face that `faceRemap` names. The other walks each attribute range and verifies that its faces use only vertices inside the range. Both are nested loops written out in the test body, so new cases would either repeat them or settle for something weaker. I prefer to give each loop a name and call it from every test that needs it.

The corner check becomes `expectFacesCameFrom`. It reads the vertices and indices of the mesh it is given, and compares them with the positions taken before the sort and with `kIndices`. The old loop runs over a fixed 4 faces, while the helper runs over the size of `faceRemap`. The in-place test expects `faceRemap` to be 1, 3, 0, 2, so the helper makes the same twelve comparisons there. It still goes through `cornerOf`, whose `at()` calls throw on a bad index.

Comparing corners in order matters, so the helper's comment keeps that explanation. New face 0 comes from old face 1, whose indices are 2, 1, 3. If a sort stored the same triangle starting from vertex 1, the set of vertices and even the winding would still be right, but the first comparison would set the position of vertex 1 against that of vertex 2 and fail. The present loop catches this for the in-place call, and through the helper the copy gets the same strictness.

The range check becomes `expectRangesHoldTheirVertices`. It walks index positions from `FaceStart * 3` up to, but not including, `(FaceStart + FaceCount) * 3`, which are the positions that the old pair of loops over faces and corners visits. The lower bound stays inclusive and the upper bound stays exclusive. The helper says nothing about how many ranges there are, because an empty table would satisfy it without a single comparison. Its callers therefore check the table size themselves: the in-place test keeps its own `ASSERT_EQ` on 2, and the vertex-preserving test expects 2 as well.

With the loops gone from the in-place test, its local `indices` vector has no reader left there, so it goes too. The `after` vector stays, because the vertex remap check below it still compares positions through it. The check that each range has `FaceCount` 2 remains in the loop over `table`, since that number is specific to this mesh and does not belong in a shared helper.

For the copy I start from a mesh made with `D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT`. The 32-bit option gives the comparison of `GetOptions()` something to catch: a copy that falls back to 16-bit indices would still hold the right index values for so few vertices, and only the options would reveal the difference. I compare the whole option word of the copy with that of the source, because the contract speaks of the same options and not of one bit.

I pass `D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT`, so that the copy differs from its source in both faces and vertices. The copy should have 6 vertices and attributes 0, 0, 1, 1, while the source should still have 7 vertices, its indices equal to `kIndices`, its attributes equal to `kAttributes`, and no attribute table. Suppose `Optimize` sorted its source by mistake. The present tests give no failure for that, since they never call it. The new test finds 6 vertices where it expects 7, and fails.

The same call passes no incoming adjacency but asks for the outgoing one. The in-place test works the other way round, with one array as both input and output, so this exercises the route where the adjacency has to be made. I can work out the expected values by hand. New face 0 is old face 1, with neighbours old 0 and old 2 across its first and third edges. Those are now faces 2 and 3, so its three entries are 2, unused, 3. I compare all twelve entries, because each edge of this strip has at most one neighbour and the answer is unambiguous.

For the vertex-preserving case I combine `D3DXMESHOPT_ATTRSORT` with `D3DXMESHOPT_IGNOREVERTS` and sort in place. The faces should come out in the order 1, 3, 0, 2 while still naming the old vertices, which gives the index list 2 1 3, 4 3 5, 0 1 2, 2 3 4. Vertex 6, at (9, 9, 9), is used by no face and must survive. I check the exact indices here instead of calling the corner helper, because positions alone would not show a renumbering that moved vertices and indices together.

That case also makes the range check more interesting. The faces of attribute 0 use vertices 1 to 5, and those of attribute 1 use vertices 0 to 4, so the two ranges have to overlap. A table computed as though the vertices had been renumbered by first use could leave out a vertex, and the helper would then report an index outside its range. I do not demand the tightest possible bounds, because the header promises only that the faces stay within the range.

The refusal test gains a second call on the same invalid mesh, this time through `Optimize`, and expects the same `D3DXERR_INVALIDMESH`. The header sends readers of `Optimize` to the description of `OptimizeInplace`, so I take the error rule to apply to both, although it is spelled out only there. The final check for 7 vertices now follows both refused calls, so its comment has to speak of both. I make no claim about the out pointer after the refusal, because the header does not state one for this case.

I leave drawing out of this. Whether the sorted copy draws with fewer calls follows from its attribute table, and it would need a recording device and a scene for something that is mostly a question of drawing. The changes touch test code only, so nothing alters for users of the meshes. What still has to be confirmed by running the tests is that the library follows its header in these cases, and a failure there would probably point to a real fault in the library.

@@ -67,6 +67,32 @@
 // an out-of-range index into a thrown exception instead of a silent read.
 D3DXVECTOR3 cornerOf(const std::vector<Vertex>& v, const std::vector<DWORD>& i, std::size_t k) {
     return v.at(i.at(k)).position;
+}
+
+// Expects face f of the mesh to be face faceRemap[f] of kIndices. Corners are compared in order,
+// so a face must keep its winding and its starting corner, not just its set of vertices.
+void expectFacesCameFrom(const std::vector<Vertex>& before, ID3DXMesh* mesh,
+                         const std::vector<DWORD>& faceRemap) {
+    const std::vector<Vertex> after = verticesOf(mesh);
+    const std::vector<DWORD> indices = indicesOf(mesh);
+    for (std::size_t f = 0; f < faceRemap.size(); ++f) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(cornerOf(after, indices, f * 3 + k),
+                      cornerOf(before, kIndices, faceRemap[f] * 3 + k));
+        }
+    }
+}
+
+// Expects the faces of each attribute range to use only vertices in [VertexStart, VertexStart +
+// VertexCount). An empty table passes, so callers check its size themselves.
+void expectRangesHoldTheirVertices(ID3DXMesh* mesh) {
+    const std::vector<DWORD> indices = indicesOf(mesh);
+    for (const D3DXATTRIBUTERANGE& range : attributeTableOf(mesh)) {
+        for (DWORD k = range.FaceStart * 3; k < (range.FaceStart + range.FaceCount) * 3; ++k) {
+            EXPECT_GE(indices.at(k), range.VertexStart);
+            EXPECT_LT(indices.at(k), range.VertexStart + range.VertexCount);
+        }
+    }
 }
 
 } // namespace
@@ -159,16 +185,8 @@
     ASSERT_EQ(vertexRemap->GetBufferSize(), 6u * 4);
 
     // Every new face is the old one it came from, corner by corner.
+    expectFacesCameFrom(before, mesh.get(), faceRemap);
     const std::vector<Vertex> after = verticesOf(mesh.get());
-    const std::vector<DWORD> indices = indicesOf(mesh.get());
-    for (std::size_t f = 0; f < 4; ++f) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Corners are compared in order, so the optimiser must keep each triangle's winding
-            // and its starting corner, not just its set of vertices.
-            EXPECT_EQ(cornerOf(after, indices, f * 3 + k),
-                      cornerOf(before, kIndices, faceRemap[f] * 3 + k));
-        }
-    }
     const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
     for (DWORD v = 0; v < 6; ++v) {
         // vertexRemap maps each new vertex to the old vertex it was copied from.
@@ -186,18 +204,27 @@
     ASSERT_EQ(table.size(), 2u);
     for (const D3DXATTRIBUTERANGE& range : table) {
         EXPECT_EQ(range.FaceCount, 2u);
-        for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
-            for (int k = 0; k < 3; ++k) {
-                // Every index in the range's faces lies in [VertexStart, VertexStart +
-                // VertexCount).
-                EXPECT_GE(indices[f * 3 + k], range.VertexStart);
-                EXPECT_LT(indices[f * 3 + k], range.VertexStart + range.VertexCount);
-            }
-        }
-    }
+    }
+    expectRangesHoldTheirVertices(mesh.get());
     EXPECT_EQ(table[0].AttribId, 0u);
     // The range for attribute 1 starts after the two faces of attribute 0.
     EXPECT_EQ(table[1].FaceStart, 2u);
+}
+
+TEST(D3DXMesh, OptimizeCanSortFacesAndLeaveTheVerticesAlone) {
+    ComPtr<ID3DXMesh> mesh =
+        makeMesh(kVertices, kIndices, kAttributes, D3DXMESH_SYSTEMMEM, nullptr);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, nullptr,
+                                    nullptr, nullptr, nullptr),
+              S_OK);
+    // The unused vertex 6 stays, and the old faces 1, 3, 0 and 2 still name the old vertices.
+    const std::vector<Vertex> v = verticesOf(mesh.get());
+    ASSERT_EQ(v.size(), kVertices.size());
+    EXPECT_EQ(v[6].position, D3DXVECTOR3(9, 9, 9));
+    EXPECT_EQ(indicesOf(mesh.get()), (std::vector<DWORD>{2, 1, 3, 4, 3, 5, 0, 1, 2, 2, 3, 4}));
+    // Attribute 0 uses vertices 1 to 5 and attribute 1 uses 0 to 4, so the ranges overlap.
+    EXPECT_EQ(attributeTableOf(mesh.get()).size(), 2u);
+    expectRangesHoldTheirVertices(mesh.get());
 }
 
 TEST(D3DXMesh, OptimizeRefusesIndicesPastTheVertices) {
@@ -206,7 +233,11 @@
                                       D3DXMESH_SYSTEMMEM, nullptr);
     EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
               D3DXERR_INVALIDMESH);
-    // The refused call leaves the mesh untouched, since the unused vertex 6 is still there.
+    // Sorting into a separate mesh follows the same rule.
+    ComPtr<ID3DXMesh> copy;
+    EXPECT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, copy.put()),
+              D3DXERR_INVALIDMESH);
+    // Both refused calls leave the mesh untouched, since the unused vertex 6 is still there.
     EXPECT_EQ(mesh->GetNumVertices(), 7u);
 }
 
@@ -227,6 +258,34 @@
     ASSERT_EQ(mesh->GenerateAdjacency(0.001f, adjacency.data()), S_OK);
     EXPECT_EQ(adjacency[1], 1u);
     EXPECT_EQ(adjacency[3 + 0], 0u);
+}
+
+TEST(D3DXMesh, OptimizeSortsACopyAndLeavesTheSourceAlone) {
+    // The 32-bit option is there to show that the copy takes over the options of its source.
+    ComPtr<ID3DXMesh> mesh =
+        makeMesh(kVertices, kIndices, kAttributes, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, nullptr);
+    const std::vector<Vertex> before = verticesOf(mesh.get());
+    std::vector<DWORD> adjacency(12);
+    std::vector<DWORD> faceRemap(4);
+    ComPtr<ID3DXMesh> sorted;
+    ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, nullptr, adjacency.data(),
+                             faceRemap.data(), nullptr, sorted.put()),
+              S_OK);
+    EXPECT_EQ(sorted->GetOptions(), mesh->GetOptions());
+    EXPECT_EQ(sorted->GetNumVertices(), 6u);
+    EXPECT_EQ(attributesOf(sorted.get()), (std::vector<DWORD>{0, 0, 1, 1}));
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
+    expectFacesCameFrom(before, sorted.get(), faceRemap);
+    // No adjacency comes in, so the one handed out is made anew, in the new face numbers.
+    EXPECT_EQ(adjacency, (std::vector<DWORD>{2, D3DX_UNUSED_NEIGHBOUR, 3, 3, D3DX_UNUSED_NEIGHBOUR,
+                                             D3DX_UNUSED_NEIGHBOUR, D3DX_UNUSED_NEIGHBOUR, 0,
+                                             D3DX_UNUSED_NEIGHBOUR, 0, 1, D3DX_UNUSED_NEIGHBOUR}));
+
+    // The source keeps its unused vertex and its face order, and gains no attribute table.
+    EXPECT_EQ(mesh->GetNumVertices(), 7u);
+    EXPECT_EQ(indicesOf(mesh.get()), kIndices);
+    EXPECT_EQ(attributesOf(mesh.get()), kAttributes);
+    EXPECT_TRUE(attributeTableOf(mesh.get()).empty());
 }
 
 TEST(D3DXMesh, NormalsAreAreaWeightedAndFollowClockwiseWinding) {
